The oversized, malformed and unfinished requests in the hostile request table are sent one at a time, and an ordinary request is made only after each of them has ended. So the tests do not show whether these requests disturb each other when they arrive together, or whether they hold up other clients while still under way. Please cover that: the whole table arriving at once, several of each, must end with the same allowed outcomes as alone, while ordinary clients keep getting prompt answers. The existing one-at-a-time checks must stay as strict as they are.

The present test EachIsAnsweredOrClosedAndServingGoesOn walks over its table with a single loop. For each case it opens a RawClient, sends the request, waits up to 10 seconds for the server to close, and checks the status, the Content-Length and the number of log lines. Only then does it call systemInfoAnswers(). Every step is sequential, so the server deals with one hostile request at any moment.

That leaves two questions open. The first is whether one hostile exchange can change how another ends, for instance by taking a thread or memory that the other one needs. The second is whether an ordinary client is served while such requests are still in progress. The existing call to systemInfoAnswers() comes after readUntilClosed() has returned, so it proves recovery, and it says nothing about service in the meantime.

A server that handled connections strictly one by one could pass this loop. The unfinished requests would block it for the idle limit of 1 second, the connection would close, and the following getSystemInfo would succeed. The file header promises that the server goes on serving, so the tabled requests deserve a test in which that promise matters while they are running.

The table is a local array of an unnamed struct inside the test body, so a second test cannot use it. Copying the entries would give two lists that drift apart. I therefore give the struct the name HostileCase and let a function, hostileCases(), return the same entries as a vector. The entries themselves stay as they are, including the convention that status 0 means closed without a reply.

The checks need the same treatment. I move them into expectEnded(), which takes the case, whether the server closed, the client and the log position from before the exchange. The conditions are unchanged: the connection closed, the status is in the allowed set, a reply states its real length, and at most one warning names this client. The sequential test keeps its fatal check on connected() and its systemInfoAnswers() after every case, so it is as strict as before.

Sending and reading go into a small function, runToTheEnd(), which returns the result of readUntilClosed() with the same limit of 10 seconds. I want it to contain no assertions, because in the new test it runs on other threads. All expectations then stay on the test's own thread, after the result has been collected, and a failure message still names the case it belongs to.

For the concurrent test I consider sending all the requests from one thread and reading the replies afterwards. That is a poor fit, because send() blocks until the server takes the bytes, and a large request would delay all those behind it. It would also leave time between the end of sending and the start of reading, which the sequential test does not have. One task per connection keeps each exchange in the same order as it has alone.

I use std::async with std::launch::async instead of bare std::thread objects. If a check or an exception leaves the test early, the destructor of such a future waits for its task, whereas a joinable std::thread would terminate the program. The order of declaration matters here: the futures come after the clients and the cases, so they are destroyed first and no task can outlive the RawClient or the request string it refers to. The clients are connected before any task starts, so the fatal check on connected() cannot interrupt a running exchange.

How many copies of each case to use follows from the server's settings. ZOVMediaServer runs four HTTP threads by default, and this fixture changes only the idle timeout. The table has two requests that stop half-way, so three of each case give six stalled requests, which is more than the threads available. A server that gave a thread to each stalled request would have none left for anybody else. The total must also stay below the 64 MiB that unfinished requests may hold together, since beyond that the server answers 503. One pass over the table sends less than 8 MiB, so three passes stay well below that budget.

While the tasks run, the test's own thread acts as an ordinary client. It asks for getSystemInfo on a new connection, expects status 200 within 2 seconds, pauses for 20 milliseconds and repeats until every future is ready. A new connection each time also shows that newcomers are let in. I do not use the existing systemInfoAnswers() for this, because it starts curl for each request, so the fixture gets systemInfoAnswersWithin(), which talks over a RawClient.

Two entries show what changes. The "40 KB path" case sends a path of 40,000 letters and allows only 404. Under the present lines one such request reaches an otherwise idle server, and a 404 passes. Under the new lines the same single request is still checked, and in addition three of them arrive together with all the other cases. Each of the three must get 404, so a 503 or a silent close caused by the neighbours fails with the name of the case.

The "unknown method" entry, BREW with an allowed status of 500, behaves likewise: one connection today, and three more beside the stalled requests in the new test. If the server were blocked by the stalled ones and answered getSystemInfo only after more than 2 seconds, the present lines would not notice, because they ask after the close. In the new test systemInfoAnswersWithin() returns false and the message says how many ordinary requests came before it.

A few edge cases need care. The loop asks at least once, even if all exchanges finish very quickly, because the condition is evaluated after the request. It also ends when the server misbehaves by keeping connections open, since reading gives up after 10 seconds and the future then holds false, which expectEnded() reports. The log position is taken once before the first connection, and logLinesAbout() filters by client port, so lines about other clients do not count against a case. Each client stays open until its checks are done, as it does today.

What the new test should pin down is the outcome and not the timing of individual hostile requests. I therefore add no assertion on how many ordinary requests fit into the run, because that depends on the machine. The 2 second limit is generous for a reply that needs no disk. After the last exchange systemInfoAnswers() is called once more to confirm that the server is still healthy. Finally, the file header has to say that the requests come both one after another and together, and the new code needs the future and thread headers.

@@ -1,7 +1,8 @@
 // Requests meant to hurt the server, against the whole server on loopback: oversized paths,
 // headers and bodies, requests that never finish, methods it does not serve, crowds of silent
-// connections. Each is answered or closed, logged at most once, and the server goes on
-// serving; kept-alive requests are answered at once.
+// connections; one after another, and the whole table at the same time. Each is answered or
+// closed, logged at most once, and the server goes on serving, other clients meanwhile
+// included; kept-alive requests are answered at once.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -12,9 +13,11 @@
 #include <cctype>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "mediaserver/server/tests/ServerFixture.h"
@@ -135,6 +138,15 @@
     }
 
     bool systemInfoAnswers() { return get("/system/getSystemInfo").reply.status == 200; }
+
+    // The same over a new connection of this process, without starting curl: cheap enough to
+    // ask again and again while other exchanges are under way.
+    bool systemInfoAnswersWithin(std::chrono::milliseconds limit) {
+        RawClient client(mHttpPort);
+        client.send("GET /system/getSystemInfo HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        ZovTest::HttpReply reply;
+        return client.readReply(limit, reply) && reply.status == 200;
+    }
 };
 
 std::string rawPost(const std::string& path, const std::string& body) {
@@ -145,18 +157,21 @@
 
 const char kNulInPath[] = "GET /system/get\0SystemInfo HTTP/1.1\r\nConnection: close\r\n\r\n";
 
-TEST_F(HostileRequests, EachIsAnsweredOrClosedAndServingGoesOn) {
+// One request meant to hurt the server, and how it may end.
+struct HostileCase {
+    const char* what;
+    std::string request;
+    std::set<int> statuses;  // 0: closed without a reply
+};
+
+std::vector<HostileCase> hostileCases() {
     std::string manyHeaders = "GET /system/getSystemInfo HTTP/1.1\r\nHost: 127.0.0.1\r\n";
     for (int i = 0; i < 100000; ++i) {
         manyHeaders += "a:\r\n";
     }
     manyHeaders += "\r\n";
     const std::string pathBody = "{\"path\":\"/nonexistent/" + std::string(20000, 'p') + "\"}";
-    const struct {
-        const char* what;
-        std::string request;
-        std::set<int> statuses;  // 0: closed without a reply
-    } cases[] = {
+    return {
         {"40 KB path",
          "GET /" + std::string(40000, 'a') + " HTTP/1.1\r\nConnection: close\r\n\r\n",
          {404}},
@@ -185,23 +200,79 @@
          {403}},
         {"unknown method", "BREW /system/getSystemInfo HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", {500}},
     };
-    for (const auto& c : cases) {
+}
+
+// Sends the request and reads until the server closes; true when it closed. Checks nothing
+// itself, so that any thread may run it. The idle limit is 1 s here: every case ends well
+// within 10.
+bool runToTheEnd(RawClient& client, const std::string& request) {
+    client.send(request);
+    return client.readUntilClosed(std::chrono::seconds(10));
+}
+
+// What must hold of a case once its exchange is over; `logFrom` is the end of the log before
+// it began.
+void expectEnded(const HostileCase& c, bool closed, const RawClient& client,
+                 std::streamoff logFrom) {
+    EXPECT_TRUE(closed) << c.what;
+    const auto reply = ZovTest::parseReply(client.received());
+    const int status = reply.ok ? reply.status : 0;
+    EXPECT_EQ(c.statuses.count(status), 1u) << c.what << ": " << reply.statusLine;
+    if (reply.ok) {
+        EXPECT_EQ(ZovTest::header(reply, "content-length"), std::to_string(reply.body.size()))
+            << c.what;
+    }
+    EXPECT_LE(logLinesAbout(client.localPort(), logFrom), 1) << c.what;
+}
+
+TEST_F(HostileRequests, EachIsAnsweredOrClosedAndServingGoesOn) {
+    for (const HostileCase& c : hostileCases()) {
         const std::streamoff logFrom = ZovTest::logEnd();
         RawClient client(mHttpPort);
         ASSERT_TRUE(client.connected()) << c.what;
-        client.send(c.request);
-        // The idle limit is 1 s here: every case ends well within 10.
-        EXPECT_TRUE(client.readUntilClosed(std::chrono::seconds(10))) << c.what;
-        const auto reply = ZovTest::parseReply(client.received());
-        const int status = reply.ok ? reply.status : 0;
-        EXPECT_EQ(c.statuses.count(status), 1u) << c.what << ": " << reply.statusLine;
-        if (reply.ok) {
-            EXPECT_EQ(ZovTest::header(reply, "content-length"), std::to_string(reply.body.size()))
-                << c.what;
-        }
-        EXPECT_LE(logLinesAbout(client.localPort(), logFrom), 1) << c.what;
+        const bool closed = runToTheEnd(client, c.request);
+        expectEnded(c, closed, client, logFrom);
         EXPECT_TRUE(systemInfoAnswers()) << "after " << c.what;
     }
+}
+
+// The whole table at the same time: no request changes how another ends, and ordinary clients
+// are served meanwhile. Three of each make six requests that stop half-way, more than the
+// server's four HTTP threads.
+TEST_F(HostileRequests, AllAtOnceEndAsTheyDoAloneWhileOthersAreServed) {
+    constexpr size_t kOfEach = 3;
+    const std::vector<HostileCase> cases = hostileCases();
+    const std::streamoff logFrom = ZovTest::logEnd();
+    std::vector<std::unique_ptr<RawClient>> clients;
+    for (size_t i = 0; i < kOfEach * cases.size(); ++i) {
+        clients.push_back(std::make_unique<RawClient>(mHttpPort));
+        ASSERT_TRUE(clients.back()->connected()) << cases[i % cases.size()].what;
+    }
+    // Declared after what the exchanges use: their futures are waited for before it goes.
+    std::vector<std::future<bool>> closed;
+    for (size_t i = 0; i < clients.size(); ++i) {
+        RawClient& client = *clients[i];
+        const std::string& request = cases[i % cases.size()].request;
+        closed.push_back(std::async(std::launch::async, [&client, &request] {
+            return runToTheEnd(client, request);
+        }));
+    }
+    const auto allOver = [&closed] {
+        return std::all_of(closed.begin(), closed.end(), [](const std::future<bool>& one) {
+            return one.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        });
+    };
+    int asked = 0;
+    do {
+        EXPECT_TRUE(systemInfoAnswersWithin(std::chrono::seconds(2)))
+            << "after " << asked << " ordinary requests";
+        ++asked;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } while (!allOver());
+    for (size_t i = 0; i < clients.size(); ++i) {
+        expectEnded(cases[i % cases.size()], closed[i].get(), *clients[i], logFrom);
+    }
+    EXPECT_TRUE(systemInfoAnswers());
 }
 
 // The transport waits for work instead of polling: a kept-alive request is answered as soon
